The window core tests never check that what one run of the program saves is what the next run loads. The start test loads a hand-written file and then looks only at the saved text. DisableFtdi, AutoClose and ExternFirmware are 0 in both, so a mix-up between their places would go unnoticed. Please cover saving a box in one run and finding it in the next, for each box, including StartLoader, which must not come back. Also make sure that a failed assertion in the tests that start the window leaves no temporary folder or half-dismantled controller behind.

The start test writes a settings file with `MainForm=30,40,800,600,1,150,1,0,0,1,0,0`, starts the core, checks one more box and reads the file back. That proves that a hand-written line is understood and that a line is written. It never proves that the two agree, because nothing loads what `SaveSettings` wrote.

The values also hide mistakes. After saving, the test expects `MainForm=10,20,800,600,1,150,1,1,0,1,0,0`. The ninth, eleventh and twelfth fields are 0 both in the input and in this output. From the settings structures I know that these fields are DisableFtdi, AutoClose and ExternFirmware. If the core stored AutoClose in the DisableFtdi place, or forgot ExternFirmware altogether, both lines would look exactly the same and the test would still pass.

The obvious reason why nobody wrote the missing test is the fixture. `SetUp` builds exactly one controller and one core over `loop_`, `options_` and `devices_`, which are plain members and live as long as the test. A second start on the same core would not be a second run of the program: the boxes in `window_` would still be checked and the options would still be set, so a load that did nothing would look like a load that worked.

The test without driver libraries shows the same limit from another side. It needs a different device source, so it builds a local controller and a local core, points `window_.Core` at the local core, and undoes all of that by hand at the end. The undoing stands after an `ASSERT_EQ` and an `ASSERT_TRUE`. If the number of errors is 0 or 2 instead of 1, the function returns at once: `window_.Core` keeps pointing at a destroyed core, the local controller goes without its `FormDestroy`, and the folder stays in the temporary directory. The start test has a smaller form of the same problem, since its `remove_all` is also the last statement, after an `ASSERT_TRUE`.

So I want the fixture to know what a run is. `BeginRun` creates the loop, the options, the device source, the controller and the core, and gives the test an empty window and an empty log. `EndRun` takes the core and the controller down in the order that `TearDown` uses today: core first, then `FormDestroy`, then the controller. `NextRun` is one after the other. `SetUp` and `TearDown` keep only the language handling and call these two.

The loop, the options and the device source become `std::optional` members. `TOptions` holds atomics and a mutex, and `TEventLoop` holds a mutex and a condition variable, so neither can be assigned a fresh value; `emplace` destroys the old object and builds a new one in place. A new loop matters as well as new options. Starting a controller probably leaves calls posted on the loop, and these must not run later against a controller that is gone. `window_` and `log_` can stay plain members, because a fake window can be assigned from a new one and the log only has a vector to clear.

I considered clearing the boxes through `SetChecked` between two starts instead, which would keep the members as they are. That relies on the core under test to reset the very state the test is about, and it leaves the old loop in place. I also considered a struct that bundles a whole run, with its own window and log. It would be neat, but every test would then have to reach `window_` and `core_` through it, which is much churn for no extra check. With the optional members, the tests only change where they name the options, the loop or the devices.

The device source has to belong to the fixture and not to the test body. The controller takes it by reference, and `TearDown` runs `FormDestroy` after the body's locals are gone. A local `TNoDevices` combined with the fixture's teardown would therefore leave the controller with a dangling reference. That is why `BeginRun` takes the two flags and builds the source itself, and the test without libraries becomes a call of `NextRun(false, false)` followed by the same start and the same checks.

For the folders I add a small class, `TSettingsDir`, that creates the directory, writes and reads the settings file in it, and removes the directory in its destructor. An early return from an assertion then cleans up like a normal end. The constructor also removes whatever a killed run left there, which the start test does today but the test without libraries does not. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

The new test goes through all eight boxes. For each one it begins a run, writes a file that holds only the language, starts, checks the single box and saves. It compares the written line, begins another run, starts over the same folder, and looks at every box. Writing a file without `MainForm` for each case keeps the previous case from leaking in, and naming the language keeps the start independent of the system's language.

Take `bxDisableFtdi`. Under the present tests its field is 0 before and after, so its place is never seen. Under the new test the saved line must contain `MainForm=10,20,800,600,0,150,0,0,1,0,0,0`, and in the next run only that box may be checked. A save in the AutoClose place fails on the text. If both the save and the load used the same wrong place, the round trip alone would succeed, so I keep the comparison of the text beside it.

`bxStartLoader` is the deliberate exception. The settings file never keeps that box, so its line has 0 in every box field and the next run must start with all boxes cleared. Putting it in the same table with `Back` set to false pins this down as intended behaviour. Otherwise, somebody adding a field for it would have no test to tell them that the choice is meant to last for one run only.

The loop over all boxes in the second run is what makes the word "alone" true. Checking only the box in question would miss a load that sets a neighbour too. The second run does not call the event loop, and neither does the present start test, so no scan is started by a timer while the controller is being taken down.

The existing checks all stay. The start test still compares the loaded place, the options, the captions' language and the saved line, and the test without libraries still wants one error and one close. The table of boxes and options, the missing-image test and the port test change only in how they reach the options and the loop.

@@ -9,8 +9,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/controller.h"
 #include "device/access.h"
@@ -47,6 +52,35 @@
   // Every appended line with its kind, in arrival order; RedLines reads the lkError entries from
   // here.
   std::vector<std::pair<TLogKind, std::string>> Lines;
+};
+
+// A folder of one test's own with the settings file in it; it goes however the test ends.
+class TSettingsDir final {
+ public:
+  // What a killed run left behind goes first, so a test never reads old settings.
+  explicit TSettingsDir(const char* name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TSettingsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TSettingsDir(const TSettingsDir&) = delete;
+  TSettingsDir& operator=(const TSettingsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream(path_ / kSettingsFileName, std::ios::binary) << text;
+  }
+  std::string Read() const {
+    std::ifstream in(path_ / kSettingsFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // A front end that remembers what it was told; a box set in code reaches the core as a click's.
@@ -123,13 +157,28 @@
  protected:
   void SetUp() override {
     savedLanguage_ = CurrentLanguage;
+    // English is set first, so texts compared in English match.
     CurrentLanguage = 1;
-    // The controller must exist before the core, which takes it by reference. English is set
-    // first, so texts compared in English match.
-    controller_ = std::make_unique<TController>(loop_, log_, options_, devices_);
+    BeginRun(true, true);
+  }
+  void TearDown() override {
+    EndRun();
+    CurrentLanguage = savedLanguage_;
+  }
+
+  // One run of the program, over driver libraries that bind as told. Its loop, options, window
+  // and log are new, so nothing set or posted in an earlier run reaches it.
+  void BeginRun(bool ftdi, bool usb) {
+    loop_.emplace();
+    options_.emplace();
+    devices_.emplace(ftdi, usb);
+    log_.Lines.clear();
+    window_ = TFakeWindow();
+    // The controller must exist before the core, which takes it by reference.
+    controller_ = std::make_unique<TController>(*loop_, log_, *options_, *devices_);
     // The lister may run off the main thread, so it reads ports_ and counts calls under
     // portsMutex_.
-    core_ = std::make_unique<TWindowCore>(window_, *controller_, options_, loop_, [this] {
+    core_ = std::make_unique<TWindowCore>(window_, *controller_, *options_, *loop_, [this] {
       std::lock_guard lock(portsMutex_);
       ++listings_;
       return ports_;
@@ -137,13 +186,17 @@
     // Wired last, so boxes set by the tests reach this core.
     window_.Core = core_.get();
   }
-  void TearDown() override {
+  void EndRun() {
     // The core is freed first because it holds a reference to the controller; FormDestroy then
     // runs before the controller itself is freed.
     core_.reset();
     controller_->FormDestroy();
     controller_.reset();
-    CurrentLanguage = savedLanguage_;
+  }
+  // Ends the run SetUp or an earlier call began and begins another.
+  void NextRun(bool ftdi = true, bool usb = true) {
+    EndRun();
+    BeginRun(ftdi, usb);
   }
 
   // Joins the error-kind log lines, each followed by a newline, so a test can search them for a
@@ -157,9 +210,11 @@
   }
 
   int savedLanguage_ = 1;
-  TEventLoop loop_;
-  TOptions options_;
-  test::TNoDevices devices_;
+  // Made anew by each BeginRun. The controller refers to all three, so they belong to the fixture
+  // and outlive it.
+  std::optional<TEventLoop> loop_;
+  std::optional<TOptions> options_;
+  std::optional<test::TNoDevices> devices_;
   TLogOnlyView log_;
   TFakeWindow window_;
   std::unique_ptr<TController> controller_;
@@ -174,24 +229,20 @@
 // The start reads the settings into the boxes (and so the options), the captions' language and
 // the place; saving writes the boxes and the front end's place back.
 TEST_F(WindowCore, TheStartLoadsTheSettingsAndSavingWritesThemBack) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "window_core_start";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path ini = dir / kSettingsFileName;
+  const TSettingsDir settings("window_core_start");
   // Russian in the file must turn both the captions and CurrentLanguage to 0. The MainForm values
   // must come back through ApplyPlace, for example 30 as Left and 150 as LogHeight, and into the
   // boxes and options.
-  std::ofstream(ini, std::ios::binary)
-      << "[COMMON]\nLanguage=Russian\nMainForm=30,40,800,600,1,150,1,0,0,1,0,0\n";
-  core_->Start(dir, false, devices_, true);
+  settings.Write("[COMMON]\nLanguage=Russian\nMainForm=30,40,800,600,1,150,1,0,0,1,0,0\n");
+  core_->Start(settings.Path(), false, *devices_, true);
   EXPECT_EQ(window_.Language, 0);
   EXPECT_EQ(CurrentLanguage.load(), 0);
   ASSERT_TRUE(window_.Placed.has_value());
   EXPECT_EQ(window_.Placed->Left, 30);
   EXPECT_EQ(window_.Placed->LogHeight, 150);
   EXPECT_TRUE(window_.Checked(bxAutoWrite));
-  EXPECT_TRUE(options_.AutoWrite);
-  EXPECT_TRUE(options_.WriteLogToFile);
+  EXPECT_TRUE(options_->AutoWrite);
+  EXPECT_TRUE(options_->WriteLogToFile);
   EXPECT_TRUE(window_.ComPortEnabled);
   EXPECT_EQ(window_.FileControls, false);
   EXPECT_EQ(window_.Watches, 1);
@@ -201,47 +252,69 @@
   // field goes from 0 to 1, while the position and log height now come from the fake's Place.
   window_.SetChecked(bxStartApp, true);
   core_->SaveSettings();
-  std::string text;
-  {
-    std::ifstream in(ini, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string text = settings.Read();
   EXPECT_NE(text.find("MainForm=10,20,800,600,1,150,1,1,0,1,0,0"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+// What one run saves, the next one loads: a box checked alone takes its own field of MainForm and
+// comes back alone. The StartLoader box has no field and is cleared again in the next run.
+TEST_F(WindowCore, ABoxSavedByOneRunComesBackAloneInTheNext) {
+  struct TCase {
+    TBox Box;
+    const char* Saved;  // MainForm after the fake's fixed rectangle
+    bool Back;
+  };
+  const TCase cases[] = {{bxAutoWrite, "1,150,0,0,0,0,0,0", true},
+                         {bxWriteLogToFile, "0,150,1,0,0,0,0,0", true},
+                         {bxStartApp, "0,150,0,1,0,0,0,0", true},
+                         {bxDisableFtdi, "0,150,0,0,1,0,0,0", true},
+                         {bxNeedComPort, "0,150,0,0,0,1,0,0", true},
+                         {bxAutoClose, "0,150,0,0,0,0,1,0", true},
+                         {bxExternFirmware, "0,150,0,0,0,0,0,1", true},
+                         {bxStartLoader, "0,150,0,0,0,0,0,0", false}};
+  const TSettingsDir settings("window_core_next_run");
+  for (const TCase& c : cases) {
+    NextRun();
+    // A file without MainForm, so that no box of the case before is loaded.
+    settings.Write("[COMMON]\nLanguage=English\n");
+    core_->Start(settings.Path(), false, *devices_, true);
+    window_.SetChecked(c.Box, true);
+    core_->SaveSettings();
+    const std::string text = settings.Read();
+    EXPECT_NE(text.find(std::string("MainForm=10,20,800,600,") + c.Saved), std::string::npos)
+        << text;
+
+    NextRun();
+    core_->Start(settings.Path(), false, *devices_, true);
+    for (int box = 0; box < bxCount; ++box) {
+      EXPECT_EQ(window_.Checked(static_cast<TBox>(box)), c.Back && box == c.Box)
+          << "saved " << c.Box << ", loaded " << box;
+    }
+  }
 }
 
 TEST_F(WindowCore, WithoutDriverLibrariesTheStartSaysSoAndCloses) {
-  // A separate controller and core over a device source built with both flags false, which Start
-  // must answer with exactly one error box and then a close.
-  test::TNoDevices none(false, false);
-  auto controller = std::make_unique<TController>(loop_, log_, options_, none);
-  TWindowCore core(window_, *controller, options_, loop_,
-                   [] { return std::vector<std::string>{}; });
-  window_.Core = &core;
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "window_core_none";
-  std::filesystem::create_directories(dir);
-  core.Start(dir, false, none, false);
+  // A run over a device source built with both flags false, which Start must answer with exactly
+  // one error box and then a close.
+  NextRun(false, false);
+  const TSettingsDir settings("window_core_none");
+  core_->Start(settings.Path(), false, *devices_, false);
   ASSERT_EQ(window_.Errors.size(), 1u);
   EXPECT_EQ(window_.Errors[0], "Velistrom Firmware Loader: " + Msg(msConnectAndInstallDriver));
   // The close arrives through the event loop, so the loop runs until it happens or a minute
   // passes.
-  ASSERT_TRUE(loop_.RunUntil([&] { return window_.Closes == 1; }, SystemClock().NowMs() + 60000));
-  // Points the window back at the fixture's core, so it holds no pointer to this local core once
-  // the local core goes out of scope.
-  window_.Core = core_.get();
-  // The local controller needs its own FormDestroy; TearDown only handles the fixture's.
-  controller->FormDestroy();
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(loop_->RunUntil([&] { return window_.Closes == 1; }, SystemClock().NowMs() + 60000));
 }
 
 TEST_F(WindowCore, EveryBoxKeepsItsOptionInStep) {
-  const std::pair<TBox, std::atomic<bool>*> pairs[] = {{bxAutoWrite, &options_.AutoWrite},
-                                                       {bxStartApp, &options_.StartApp},
-                                                       {bxStartLoader, &options_.StartLoader},
-                                                       {bxDisableFtdi, &options_.DisableFtdi},
-                                                       {bxWriteLogToFile, &options_.WriteLogToFile},
-                                                       {bxNeedComPort, &options_.NeedComPort},
-                                                       {bxAutoClose, &options_.AutoClose}};
+  const std::pair<TBox, std::atomic<bool>*> pairs[] = {
+      {bxAutoWrite, &options_->AutoWrite},
+      {bxStartApp, &options_->StartApp},
+      {bxStartLoader, &options_->StartLoader},
+      {bxDisableFtdi, &options_->DisableFtdi},
+      {bxWriteLogToFile, &options_->WriteLogToFile},
+      {bxNeedComPort, &options_->NeedComPort},
+      {bxAutoClose, &options_->AutoClose}};
   // Each box is checked and then cleared, so both directions are seen; boxes start unchecked, so
   // the first SetChecked is a real change.
   for (const auto& [box, option] : pairs) {
@@ -289,7 +362,7 @@
   core_->HoldAutoWriteForMissingImages();
   EXPECT_TRUE(core_->AutoWriteHeld());
   EXPECT_FALSE(window_.Checked(bxAutoWrite));
-  EXPECT_FALSE(options_.AutoWrite);
+  EXPECT_FALSE(options_->AutoWrite);
   const std::string red = RedLines();
   for (const char* path : {"/fw/a.eraw", "/fw/b.ERAW"}) {
     EXPECT_NE(red.find(std::string("Firmware file ") + path +
@@ -300,7 +373,7 @@
   // Nothing missing: nothing held.
   core_->SetCommandLine({});
   // A fresh core is used because the fixture's core is already held; this one gets a null lister.
-  auto other = std::make_unique<TWindowCore>(window_, *controller_, options_, loop_, nullptr);
+  auto other = std::make_unique<TWindowCore>(window_, *controller_, *options_, *loop_, nullptr);
   other->HoldAutoWriteForMissingImages();
   EXPECT_FALSE(other->AutoWriteHeld());
 }
@@ -400,7 +473,7 @@
   // Three fills in all: the direct one, the first background listing, and one repeat for the
   // changes made meanwhile. A fourth fill would mean every request listed again.
   ASSERT_TRUE(
-      loop_.RunUntil([&] { return window_.PortFills == 3; }, SystemClock().NowMs() + 60000));
+      loop_->RunUntil([&] { return window_.PortFills == 3; }, SystemClock().NowMs() + 60000));
   EXPECT_EQ(window_.Ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
   std::lock_guard lock(portsMutex_);
   // Listings equal fills, so every listing the lister ran reached the window.
